The tests that hold each dialect's directly written body text to the serialised JSON value vary the strings of a conversation, but hardly its settings. No agreement test sets a tool choice, the parallel setting, a temperature or a token limit. The chat-completions test offers no tools, and both dialects keep one fixed model name. A direct writer could drift from the value in these parts unnoticed. Please compare the two writers over mixes of these settings in both dialects, and put the awkward strings into the model name and the offered tools as well. A failure should say which settings it concerns.

Each dialect has two writers for one body: one builds a JSON value, the other writes text directly. The headers promise that the text is byte for byte what `to_json_text` gives for the value. That promise covers the whole request, so a comparison is worth most where it reaches all the parts of a request. Today the agreement tests put their effort into strings and block kinds, and leave the settings almost untouched.

The OpenAI test for awkward strings shows the gap well. Around the prefill line it sets `request.system`, `request.prefill` and the messages from `text`, but it gives the request no tools and leaves the model as `hi()` provides it. The Anthropic counterpart does set `request.tools = {tool(text)}`, yet it keeps the same fixed model. Neither test touches `tool_choice`, `parallel_tool_calls`, `temperature` or `max_tokens`.

Why this matters follows from how the text is produced. The headers say that the messages are written without a value of their own, while `fill_json_array` in the base library takes an outline and fills its first empty array of a given name. The direct writers probably combine the two: the settings are serialised in an outline, and the messages are written into it. Each setting then changes the text surrounding the place that has to be found.

That search suggests an input that is worth pinning down. A tool schema or a tool input may itself hold an empty list named `messages`. The comment on `fill_json_array` argues that the first match is the right one because members come in byte order, and `tools` sorts after `messages`. The argument looks sound, but it rests on the position of a member, so I want a test that fails if that position ever changes.

I could add golden literals for the new mixes. That would pin the spelling of each one, but it needs a long literal for each mix, and I would have to state wire forms, such as the one for `ToolChoice::None`, that nothing in front of me confirms. Comparing the two writers needs no literal and rests only on the documented promise. The price is that a mistake shared by both writers passes, and catching that stays the job of the golden tests.

Both dialects need the same requests, so I build them once in `settings_cases()`, which returns copies of one short conversation, each with a name. Its base has a user text, an assistant tool use whose input is `{"messages":[]}`, and a tool result. The second of the two offered tools carries the same empty list inside its schema, under `default`. The list therefore appears both within the messages and after them.

The tool settings depend on one another: whether a choice is sent can depend on whether tools are offered, and in the Anthropic dialect the parallel setting travels inside the choice. I therefore cross them fully. Three offers, four choices (unset, auto, any, none) and three parallel states (unset, refused, allowed) give 36 requests. Leaving out mixes that look pointless, such as a choice without tools, would drop exactly the ones where a writer has to decide to omit something.

The temperature and the token limit have no visible tie to the tools, so crossing them with all 36 requests would only multiply the work. They form a second group of four temperatures by three limits, which is 12 requests, and the total is 48. The temperatures are unset, 0, 0.7 and negative infinity. The limits are unset, 0 and the largest `std::uint32_t`. Zero is there because it is easily confused with unset, and infinity because JSON cannot express it.

Take the mix of two tools, choice none and parallel refused. At present no agreement test makes such a request, so a direct writer that dropped the choice there would go unnoticed by them. With the new cases the Anthropic test compares it eight times, over both cache settings, both stream flags and both hosts. The OpenAI test compares it four times, with and without a prefill and with both stream flags. One differing byte fails the expectation.

Now take the string `a"b` as the awkward text in the OpenAI test. Under the present lines it reaches the system text, the prefill and the messages, while the body's model remains the one from `hi()`. Under the new lines the model is `a"b` too, so both writers must give `"model":"a\"b"`, and the offered tool's name must carry the same escape. A byte that is not valid UTF-8 has to come out as U+FFFD in those places, since that is what `to_json_text` promises.

The extra loops differ by dialect for a reason. Cache marks are an Anthropic matter and depend on the host, so that test varies `cache_prompt` and `first_party`. In the OpenAI dialect a prefill adds `add_generation_prompt` and `continue_final_message`, and both sort ahead of `messages`. It thus changes what stands before the list to be filled, and that is the change most likely to disturb the direct writer, so I vary the prefill there instead.

A loop over 48 requests is only useful if a failure can be traced. The two bodies that `EXPECT_EQ` prints do not always reveal the settings, because some settings are deliberately not sent. Each case therefore has a name such as "two tools, choice none, parallel refused", and the tests pass it to `SCOPED_TRACE`. For the numeric group the name is made with `testing::PrintToString`, which this file already uses for its strings.

For the existing awkward-string tests I only assign more fields and leave their loops alone. The number of comparisons in the Anthropic test stays the same, because the model is set once per string and block list. The tests define no new expectation about the content of a body, so as long as the header's promise holds they pass with the writers as they stand.

The comment at the top of the file lists the kinds of test, so it has to mention the new ones; otherwise it would still go straight from the awkward strings to the argument parser. The helper goes next to the other shared data, ahead of the golden case struct, and each new test follows the awkward-string test of its own dialect. No production code has to change, and a reader who looks for one dialect still finds its tests together.

@@ -14,8 +14,9 @@
 // give the same bytes. The golden tests alter copies of a small base request and compare both
 // writers with one literal string. The awkward-string tests have no literals: they take the
 // serialised value as the truth and hold the direct text to it, over many combinations of blocks
-// and options. A last test covers the opposite direction, turning the argument text of a tool call
-// into a JSON input.
+// and options. The settings tests do the same over mixes of the offered tools, the tool choice, the
+// parallel setting, the temperature and the token limit. A last test covers the opposite direction,
+// turning the argument text of a tool call into a JSON input.
 Message user(std::string text) { return Message{Role::User, {TextBlock{std::move(text)}}}; }
 Message assistant(std::string text) { return Message{Role::Assistant, {TextBlock{std::move(text)}}}; }
 // The description and the empty schema are fixed, so tools differ by name alone and the expected
@@ -50,6 +51,71 @@
       "cut short \xe2\x82",
       "lone \x80 continuation",
   };
+}
+
+// A request with one mix of settings, and the words that tell it apart when a comparison fails.
+struct SettingsCase {
+  std::string name;
+  ChatRequest request;
+};
+
+// Copies of one conversation that differ only in settings that are not free text.
+std::vector<SettingsCase> settings_cases() {
+  struct Offer {
+    const char* name;
+    std::vector<ToolDef> tools;
+  };
+  struct Choice {
+    const char* name;
+    std::optional<ToolChoice> value;
+  };
+  struct Parallel {
+    const char* name;
+    std::optional<bool> value;
+  };
+
+  // The body has a list named "messages" of its own. The tool input here and the schema below hold
+  // an empty one by the same name, which a direct writer must not mistake for it.
+  ChatRequest base = hi();
+  base.messages = {user("one"),
+                   Message{Role::Assistant, {ToolUseBlock{"t1", "a", json{{"messages", json::array()}}}}},
+                   Message{Role::User, {ToolResultBlock{"t1", "ok", false}}}};
+  ToolDef listing = tool("b");
+  listing.input_schema["default"] = json{{"messages", json::array()}};
+
+  const Offer offers[] = {{"no tools", {}}, {"one tool", {tool("a")}}, {"two tools", {tool("a"), listing}}};
+  const Choice choices[] = {{"choice unset", std::nullopt},
+                            {"choice auto", ToolChoice::Auto},
+                            {"choice any", ToolChoice::Any},
+                            {"choice none", ToolChoice::None}};
+  const Parallel parallels[] = {{"parallel unset", std::nullopt}, {"parallel refused", false}, {"parallel allowed", true}};
+
+  std::vector<SettingsCase> cases;
+  // The three tool settings are taken in every combination, since one of them can decide whether
+  // and how another is sent.
+  for (const auto& offer : offers)
+    for (const auto& choice : choices)
+      for (const auto& parallel : parallels) {
+        ChatRequest request = base;
+        request.tools = offer.tools;
+        request.tool_choice = choice.value;
+        request.parallel_tool_calls = parallel.value;
+        cases.push_back({std::string(offer.name) + ", " + choice.name + ", " + parallel.name, std::move(request)});
+      }
+  // The numbers are crossed with each other alone. Zero must not pass for unset, and JSON has no
+  // infinity.
+  const std::optional<float> temperatures[] = {std::nullopt, 0.0f, 0.7f, -std::numeric_limits<float>::infinity()};
+  const std::optional<std::uint32_t> token_limits[] = {std::nullopt, 0u, std::numeric_limits<std::uint32_t>::max()};
+  for (const auto& temperature : temperatures)
+    for (const auto& token_limit : token_limits) {
+      ChatRequest request = base;
+      request.temperature = temperature;
+      request.max_tokens = token_limit;
+      cases.push_back({"temperature " + testing::PrintToString(temperature) + ", max_tokens " +
+                           testing::PrintToString(token_limit),
+                       std::move(request)});
+    }
+  return cases;
 }
 
 // One golden case. The OpenAI test fills in first_party too but does not read it, as its writers
@@ -178,6 +244,8 @@
       SCOPED_TRACE(testing::PrintToString(text) + " before " + std::to_string(last.size()) + " blocks");
       ChatRequest request = hi();
       request.system = text;
+      // The model name is free text too.
+      request.model = text;
       request.tools = {tool(text)};
       // The string goes into each text, id, name and input value. System messages stand both first
       // and in the middle, so the writers must skip them wherever they occur, and some neighbours
@@ -220,6 +288,22 @@
   // With the list empty there is no last message to look at, and both writers must still agree.
   one.messages.clear();
   EXPECT_EQ(std::string_view(write_anthropic_body_text(one, true, true)), to_json_text(write_anthropic_body(one, true, true)));
+}
+
+// The settings that the awkward-string test leaves unset, with and without the cache marks that
+// share the tools with them.
+TEST(AnthropicBody, TextMatchesTheValueForMixedSettings) {
+  for (const auto& c : settings_cases()) {
+    SCOPED_TRACE(c.name);
+    ChatRequest request = c.request;
+    for (const bool cache : {false, true}) {
+      request.cache_prompt = cache;
+      for (const bool stream : {false, true})
+        for (const bool first_party : {false, true})
+          EXPECT_EQ(std::string_view(write_anthropic_body_text(request, stream, first_party)),
+                    to_json_text(write_anthropic_body(request, stream, first_party)));
+    }
+  }
 }
 
 TEST(OpenAiBody, Golden) {
@@ -308,6 +392,9 @@
     // The "x" at the end keeps the prefill from being blank or trimmed, so even the empty string
     // yields a closing assistant message.
     request.prefill = text + "x";
+    // The model name and the offered tools stand outside the messages but carry free text as well.
+    request.model = text;
+    request.tools = {tool(text)};
     // The string is placed in texts, ids, names, tool results and a tool input, where the
     // arguments are JSON inside a string and so are escaped twice.
     request.messages = {
@@ -325,6 +412,20 @@
   }
 }
 
+// As for the other dialect. The prefill is varied in place of the cache marks, since it adds two
+// fields that stand ahead of the messages.
+TEST(OpenAiBody, TextMatchesTheValueForMixedSettings) {
+  for (const auto& c : settings_cases()) {
+    SCOPED_TRACE(c.name);
+    ChatRequest request = c.request;
+    for (const auto& prefill : std::vector<std::optional<std::string>>{std::nullopt, "Sure"}) {
+      request.prefill = prefill;
+      for (const bool stream : {false, true})
+        EXPECT_EQ(std::string_view(write_openai_body_text(request, stream)), to_json_text(write_openai_body(request, stream)));
+    }
+  }
+}
+
 // Models may send no arguments or break off midway, so the parser has to give an input for text
 // that is not valid JSON too.
 TEST(ToolArguments, Parse) {
